The regional distribution rules state the same facts more than once or as bare literals. The base keys of the by-state value grids and their caption format are written separately for the Quadro 14 grids and the PGBL grid, so the two copies can drift apart. The group and line pairs that take no claims value are buried in a boolean expression, and the life-operations check tests an unexplained number. Restructure these rules so that each of these facts has one named place. The tables, key order, blocked pairs and refusals must stay exactly as they are today.

The need here is structural. The results are right today, but three kinds of knowledge are written in a form that is hard to extend safely: the shape of a value grid by state, the insurance lines that take no claims value, and the operations bit that stands for life insurance. Each is a small business fact, and a maintainer who has to change one should find it in one place with a name.

The grids are the clearest case. `GradeDistRegional` and `GradePGBLUF` both create a `TGradeCatalogo`, choose a table, write the keys `entCodigo`, `mrfMesAno` and `ufSigla`, copy `grupamento` into `Grupamento`, set `FormatoZero` to true and return. The real differences are the table name and the keys that come after `ufSigla`. Because the common part is typed twice, someone who changes a base key or the caption format in one function can easily leave the other behind, and the compiler has no way to notice.

I therefore want one builder, `GradePorUF`, which takes the table, the table's own further keys and the grouping. It fills in the three common keys, appends the further ones and sets the two common fields. The insurance grid passes `ramCodigo` and `graCodigo`, the PGBL grid passes `TPCODIGO`, and the plain Quadro 14 grid passes an empty list. Each public function then says only what is particular to its table.

The order of the keys matters to me as much as their names. `Chaves` gives the key columns and also the names of the grid's parameters, so I keep the sequence as it is. `GradeDistRegional(true, 1)` today gives `ValoresDistRegRamo` with `entCodigo`, `mrfMesAno`, `ufSigla`, `ramCodigo`, `graCodigo`, grouping 1 and `FormatoZero` true. Under the new lines the builder writes the first three, appends the last two in the same order, and sets the same grouping and format. `GradePGBLUF(-1)` likewise still gives `ValoresPGBLUF` with `TPCODIGO` as its fourth key and -1 as its grouping.

I considered letting `GradePGBLUF` call `GradeDistRegional(false, grupamento)` and then overwrite the table and add a key. That would be shorter, but it would make the PGBL grid depend on a Quadro 14 table it has nothing to do with, and a later change to Quadro 14 alone would leak into it. A neutral builder under both of them expresses the relation better. The existing comment about why line and group are keys moves with the insurance branch, since it still explains that choice.

The claims rule has a different weakness. `SinistroBloqueadoDistReg` compares the field with `CampoSinistroDistReg`, then the group with "09" or "13", then the line with "91". The expression factors out the line because both blocked groups happen to share it. If a further pair with another line had to be blocked, the parentheses would have to be reorganised, and a slip there could block a combination that should take the field.

I prefer to list the blocked pairs as rows of a small table, `RamosSemSinistro`, each with its group and its line, and let the function look for a matching row. The field check comes first, as an early return, because it applies to all the rows. A plain loop with a nested `if` is enough, so I need no algorithm header for two rows. The row type holds `QLatin1String`, so the comparison with the `QString` arguments is the same exact comparison as now.

Some values show that the rule does not move. For group "09", line "91" and field 7309, which is the value of `CampoSinistroDistReg`, the present expression is true, and the new loop matches its first row and returns true. For group "13" and line "93" in the same field, the present expression fails on the line, and the loop finds no row and returns false. With group "13", line "91" and field 7310, both forms return false because the field differs. Empty texts match neither the old condition nor a row.

The last literal is in `RecusaPGBLDistReg`, where `operacoes & 8` is understandable only through the comment above it. Naming the bit `OperacaoVida` makes the condition readable by itself. With a member whose `SoQuemOperaVida` is true, 12 keeps the bit and is accepted, while 7 lacks it and is refused, just as the comment says. I leave that comment alone, because its arithmetic is still what explains the examples.

All of these names belong in an unnamed namespace at the top. They serve only the functions here, so the header does not need to declare them, and the signatures of the public functions remain the same. The windows call those functions to configure their grids, to decide whether an edit is blocked and to refuse a company, and those calls go on compiling and receiving equal values. The opening comment should also mention the common base and the table of blocked lines, since it is the guide to how these rules are organised.

A constant array of `QLatin1String` pairs is cheap: each element refers to a literal and owns no memory. It is set up at load time, and the lookup happens inside a function that the windows call later, so I see no initialisation order problem. The builder returns by value, so each call still gives the caller a fresh description. I use ordinary brace initialisation and avoid designated initialisers, since those would depend on a newer language standard than the project probably uses.

Tests should pin the complete description for both values of `porRamo` and for the PGBL grid: table, ordered keys, grouping and `FormatoZero`. Comparing the key list as a whole would catch a lost or reordered key. For the claims rule, the useful cases are the two blocked pairs, line "91" in an unlisted group, another line in group "09", and a blocked pair with a different field. For the refusal, 12 and 7 with each of the two members would cover both the bit and the member's own setting.

@@ -2,13 +2,47 @@
  * Holds the fixed descriptions and small decisions that the regional distribution windows work
  * from, without a control or an open query. The kinds of quadro and the PGBL members are static
  * tables built on first use and handed out by reference or pointer, so their rows stay valid
- * between calls. The grid functions build a new catalogue description on each call. The Sql
+ * between calls. The insurance lines without claims are a table private to this file. The grid
+ * functions build a new catalogue description on each call, from one common base by state. The Sql
  * functions return only text, which the caller has to run, binding :mrfMesAno where it appears.
  */
 #include "operations/DistribRegionalRegras.h"
 
 #include <QStringList>
 #include "frame/Vigencia.h"
+
+namespace {
+
+// The bit of a company's operations that stands for life insurance.
+constexpr quint8 OperacaoVida = 8;
+
+// A line of insurance, within its group, that does not take the field CampoSinistroDistReg.
+struct TRamoSemSinistro {
+    QLatin1String Grupo;
+    QLatin1String Ramo;
+};
+
+// Group and line count as a pair: line 91 of a group that has no row here takes the field.
+const TRamoSemSinistro RamosSemSinistro[] = {
+    {QLatin1String("09"), QLatin1String("91")},
+    {QLatin1String("13"), QLatin1String("91")},
+};
+
+// What the value grids by state have in common: the company, the month and the state as the first
+// keys, and plain captions. chavesProprias are the further keys of the table, in their order; they
+// may be empty.
+TGradeCatalogo GradePorUF(const QString &tabela, const QStringList &chavesProprias, int grupamento)
+{
+    TGradeCatalogo g;
+    g.Tabela = tabela;
+    g.Chaves = {QStringLiteral("entCodigo"), QStringLiteral("mrfMesAno"), QStringLiteral("ufSigla")};
+    g.Chaves << chavesProprias;
+    g.Grupamento = grupamento;
+    g.FormatoZero = true;
+    return g;
+}
+
+} // namespace
 
 const std::vector<TTipoDistribRegional> &TiposDistribRegional()
 {
@@ -34,22 +68,22 @@
 
 TGradeCatalogo GradeDistRegional(bool porRamo, int grupamento)
 {
-    TGradeCatalogo g;
-    g.Tabela = porRamo ? QStringLiteral("ValoresDistRegRamo") : QStringLiteral("ValoresDistReg");
-    g.Chaves = {QStringLiteral("entCodigo"), QStringLiteral("mrfMesAno"), QStringLiteral("ufSigla")};
     // The insurance table is also keyed by line and group; without these two keys the values of
     // different lines in one state would not be told apart.
     if (porRamo)
-        g.Chaves << QStringLiteral("ramCodigo") << QStringLiteral("graCodigo");
-    g.Grupamento = grupamento;
-    g.FormatoZero = true;
-    return g;
+        return GradePorUF(QStringLiteral("ValoresDistRegRamo"),
+                          {QStringLiteral("ramCodigo"), QStringLiteral("graCodigo")}, grupamento);
+    return GradePorUF(QStringLiteral("ValoresDistReg"), {}, grupamento);
 }
 
 bool SinistroBloqueadoDistReg(const QString &grupo, const QString &ramo, int cmpID)
 {
-    return cmpID == CampoSinistroDistReg && (grupo == QLatin1String("09") || grupo == QLatin1String("13"))
-           && ramo == QLatin1String("91");
+    if (cmpID != CampoSinistroDistReg)
+        return false;
+    for (const TRamoSemSinistro &r : RamosSemSinistro)
+        if (grupo == r.Grupo && ramo == r.Ramo)
+            return true;
+    return false;
 }
 
 QString SqlUFsDistReg()
@@ -101,18 +135,12 @@
 
 TGradeCatalogo GradePGBLUF(int grupamento)
 {
-    TGradeCatalogo g;
-    g.Tabela = QStringLiteral("ValoresPGBLUF");
-    g.Chaves = {QStringLiteral("entCodigo"), QStringLiteral("mrfMesAno"), QStringLiteral("ufSigla"),
-                QStringLiteral("TPCODIGO")};
-    g.Grupamento = grupamento;
-    g.FormatoZero = true;
-    return g;
+    return GradePorUF(QStringLiteral("ValoresPGBLUF"), {QStringLiteral("TPCODIGO")}, grupamento);
 }
 
 bool RecusaPGBLDistReg(const TMembroPGBLDistReg &m, quint8 operacoes)
 {
     // Tests one bit: operacoes 12 (8 + 4) is accepted and 7 (4 + 2 + 1) is refused. 14D has
     // SoQuemOperaVida false, so it refuses no company.
-    return m.SoQuemOperaVida && !(operacoes & 8);
+    return m.SoQuemOperaVida && !(operacoes & OperacaoVida);
 }
